ClipboardText is meant to give a journey the clipboard text as a pasting program gets it, but long texts come back wrong. When the owner hands the text over in pieces, as X selection owners do with large data, the caller gets a single meaningless byte. A text sent in one go is silently cut after 4 MB. A journey that copies a large grid should get the whole text in both cases. A transfer that does not finish within the given time should yield no text, never a partial one. Short texts, refusals and an unowned clipboard must behave as today.

ClipboardText asks the clipboard's owner to convert its contents to UTF8_STRING into a property on a small window of its own, and then waits for SelectionNotify. When that event comes, it reads the property once with ReadProperty and returns whatever bytes it finds. This is right for a short text, but it assumes that the owner always places the complete text in one property, and that the property is never longer than the read.

Both assumptions fail for long texts. An X owner may answer with a property of type INCR, which does not hold the text at all. It holds one 32-bit integer, a lower bound for the size, and it tells the requestor to fetch the text in pieces. The present code accepts any type, so it takes this integer for text. Separately, the length passed is 1 << 20, which X counts in 32-bit units, so a text that does arrive in one property is cut after 4194304 bytes without any sign of it.

Take an owner that offers 300000 bytes incrementally. The size is 0x493E0 and got.items is 1, so on a little-endian machine the caller receives a one-byte string containing 0xE0. With the new loop, the INCR type switches the function to collecting pieces, and the caller receives all 300000 bytes. For a 5000000-byte text in one property, the present read returns the first 4194304 bytes, while the new read returns all of them.

The remedy has to follow the protocol, because a larger read alone would only help with the single property. In an incremental transfer, the requestor deletes the INCR property to start it, the owner writes a piece, and the requestor reads and deletes that piece to ask for the next one. A piece of zero length marks the end. Reading and deleting therefore always belong together, so I put them into one helper, TakeProperty, and use it for the first answer as well. Deleting the property after an ordinary answer does no harm, since it sits on a window that only this call uses. ReadProperty itself stays as it is, so whoever else reads through it is unaffected.

For the read length I use 0x1fffffff units, which is just under 2 GB. Reading in a loop with a growing offset would also work, but it would need another parameter and more code for no practical gain. The server only sends what the property contains, so a short text costs no more than before.

The order of events needs care. The window must select PropertyChangeMask before XConvertSelection is sent, otherwise the notice of the first piece could be missed. This also means that the owner's first write raises a PropertyNotify before SelectionNotify arrives. As long as inPieces is false, anything other than SelectionNotify is skipped, so that early notice is not mistaken for a piece. Once the transfer is running, only PropertyNewValue on the right window and atom counts, because our own deletions raise PropertyNotify too. The deletion request needs no explicit flush, since XPending sends the output buffer when its queue is empty.

The deadline stays a single one for the whole call. If the owner stops halfway, no further event comes, the remaining time runs out, and the function returns std::nullopt while the collected text is dropped. I prefer this to returning what has arrived so far, because a journey that compares a truncated copy would fail with a misleading message. The other possibility, restarting the time with each piece, would let a call run far beyond what its caller asked for; the grid copy journey, for example, passes 1000 ms. A refusal still gives std::nullopt, and an empty property still gives an empty string.

A test should pin down a text that its owner sends in several pieces, comparing the complete string and not only its length, and one of more than 4 MB in a single property. A third case would be an owner that sends the INCR answer and one piece and then falls silent, where the result must be none. The existing short copy covers the ordinary path.

@@ -50,6 +50,19 @@
         return tagProperty{};
     out.data.reset(data);
     if (!data) out.items = 0;
+    return out;
+}
+
+// A length that takes in a property of any size (in 32-bit units, as X
+// counts it: just under 2 GB).
+constexpr long kWholeProperty = 0x1fffffff;
+
+// The whole property, taken off the window: in a transfer by pieces (INCR)
+// its removal is what asks the owner for the next one.
+tagProperty TakeProperty(Display* dpy, Window w, Atom name)
+{
+    tagProperty out = ReadProperty(dpy, w, name, kWholeProperty, AnyPropertyType);
+    XDeleteProperty(dpy, w, name);
     return out;
 }
 
@@ -478,20 +491,41 @@
     if (!dpy) return std::nullopt;
     ::Display* d = dpy.get();
     const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
+    const Atom incr = XInternAtom(d, "INCR", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     const Atom into = XInternAtom(d, "RAVN5_JOURNEY_PASTE", False);
     if (XGetSelectionOwner(d, clipboard) == None) return std::nullopt;
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    // The pieces of a long text are told by the property's changes: asked
+    // for before the text is, so that none is missed.
+    XSelectInput(d, w, PropertyChangeMask);
     XConvertSelection(d, clipboard, utf8, into, w, CurrentTime);
     XFlush(d);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string text; // what has come so far of a text in pieces
+    bool inPieces = false;
     for (;;) {
         while (XPending(d)) {
             XEvent ev;
             XNextEvent(d, &ev);
+            if (inPieces) {
+                // Taking a piece off changes the property too: only new ones count.
+                if (ev.type != PropertyNotify || ev.xproperty.window != w || ev.xproperty.atom != into ||
+                    ev.xproperty.state != PropertyNewValue)
+                    continue;
+                const tagProperty piece = TakeProperty(d, w, into);
+                if (piece.items == 0) return text; // an empty piece ends the text
+                text.append(reinterpret_cast<const char*>(piece.data.get()), piece.items);
+                continue;
+            }
             if (ev.type != SelectionNotify || ev.xselection.requestor != w) continue;
             if (ev.xselection.property == None) return std::nullopt; // the owner refused
-            tagProperty got = ReadProperty(d, w, into, 1 << 20, AnyPropertyType);
+            const tagProperty got = TakeProperty(d, w, into);
+            if (got.type == incr) {
+                // Only a size so far: the text follows piece by piece.
+                inPieces = true;
+                continue;
+            }
             if (!got.data) return std::string();
             return std::string(reinterpret_cast<const char*>(got.data.get()), got.items);
         }
